Event type ids are written by hand, one number per class, and nothing notices when two engine events end up with the same number. Handler tables and isKindOf tell events apart by that id alone, so a clash would quietly send one event to the handler of another.

The build should fail when two of the engine's event classes share a type id, or when a class takes one of the ids that Event.h sets aside without an event class. What getClassName returns must stay as it is, and the check should cost nothing at run time.

The macro KRV_EVENT_CLASS_NAME gives each listed event class a getClassName body, and every one of those bodies returns the text "#thisClassName". The comment at the top of the file says outright that comparing this text cannot tell one event type from another. That leaves the type id as the only thing that distinguishes events, and in the present code no line looks at the ids at all.

The ids are literals passed to KRV_EVENT_CLASS in Event.h, one per class, so a new event is usually made by copying a neighbour and changing the number. If the number is forgotten, the two classes are still different types with different member functions. Both getClassName bodies compile, both classes link, and the mistake stays silent.

The consequence shows up in dispatch. CEventHandlerTable is a map from an s32 type id to one handler, and set() replaces whatever entry already exists for the id. A table entry converts the event it receives and calls the class's member, so an event that arrives under a shared id is probably treated as the class whose member was registered last. isKindOf fails in the same way, because it compares numbers and would answer true for an unrelated class.

A concrete case is CEventInputMouseWheel, which has id 36, and CEventInputMouseMiddleUp, which has id 32. Suppose the wheel event were given 32 by mistake. Under the present lines this file compiles, and a middle-button release reaches a table under the same key as a wheel turn. Under the new lines, the claim for CEventInputMouseMiddleUp defines SEventTypeIdOwner<32>, the claim for CEventInputMouseWheel defines SEventTypeIdOwner<32> again, and the compiler rejects the second definition.

This file is the natural place for the check, because it already holds one line for each engine event class whose getClassName body it supplies. I let the existing macro also emit an explicit specialization of a small class template, keyed by Name::staticTypeId(). That function is static constexpr, so it can be a template argument. A class that is listed for its name body is then checked without anyone having to remember a second list.

I considered collecting the ids in a constexpr array and asserting that they are distinct. That needs either a second copy of the class list or the whole list rewritten as a macro that takes another macro, and the failed assertion would say only that some clash exists. A switch with one case label per class has the same need for a second list. With specializations, the error names the id, and compilers normally point at both definitions. A check at program start would come later than necessary and would add work to every run.

Making getClassName return distinct names would be another way to tell events apart, but it does not address the clash. Event.h documents "#thisClassName" as the answer for every engine event, and other code may rely on that. The function bodies therefore stay as they are, and the specialization follows the closing brace of each body. Since it is an empty type that nothing instantiates, it produces no code and no data.

The event classes are not the only users of ids. Event.h also declares five structs that have only a staticTypeId: CEventSystemDeviceId16, CEventSystemDeviceId18, CEventInputMouseLeftDoubleClick, CEventSceneId44 and CEventSceneId74, with the ids 16, 18, 33, 44 and 74. Handler tables map these ids although no engine class is built for them. They look like free gaps in the numbering, which makes them easy to reuse. A new mouse event numbered 33 compiles under the present lines, whereas under the new lines it collides with the claim for CEventInputMouseLeftDoubleClick. These structs have no getClassName, so they need the claim on its own, which is why I keep it in a separate macro. I place each of these claims next to the family it belongs to.

Some edge cases follow from the same mechanism. CEvent has id 0 and is listed, so a class numbered 0 is rejected, which is right because isKindOf(0) is true for every event. A class that declares getClassName by hand but only inherits staticTypeId would claim its base's id and collide with the base, and that is also a real mistake. The order of the lines still has no effect, because nothing uses a specialization before it is defined. Naming a class twice was already a redefinition error and remains one.

The template lives directly in namespace krv, because an explicit specialization with an unqualified name has to be declared in the template's own namespace, and an unnamed namespace would get in the way. The primary template stays undefined. Both macros are undefined again at the end of the file. The check covers the classes and ids claimed here; event classes that other modules may define with their own ids are outside it. The comment above the list has to mention the claim, because a line now expands to more than a member function definition.

The compiler performs the check itself, so a successful build already shows that the claimed ids are distinct. The ids in Event.h that I have read are distinct, and those of the last few scene events and of CEventSoundFinish probably are too, which the first build will confirm. A runtime test should pin what must not move: getClassName on a CEventInputKeyDown and on a CEventInputKeyUp still gives "#thisClassName" from two separate objects, and their type ids remain 37 and 38. The failing case can be tried by hand by temporarily giving one class its neighbour's number.

@@ -6,26 +6,53 @@
  * gets no copy and owns nothing. Because the text is equal across classes, comparing it can't tell
  * one event type from another: a CEventInputKeyDown and a CEventInputKeyUp give equal strings held
  * in two separate objects.
+ *
+ * The type id is what tells events apart, so this file also guards the ids. Every class listed here,
+ * and every id that the header sets aside without an event class, claims its type id at compile
+ * time, and a second claim to the same id stops the build. The claims are declarations only: they
+ * add no code and no data to the program.
  */
 #include "engine/scene/Event.h"
 
 namespace krv
 {
 
-// Every engine event answers the same text, each class from a static of its own.
+// The claims on event type ids: one specialization for each id in use. The primary template stays
+// undefined and nothing uses the specializations; they exist so that two claims to one id collide.
+template <s32 Id>
+struct SEventTypeIdOwner;
+
+// Claims the type id of Name, which needs nothing but a constexpr staticTypeId. When the id is
+// already claimed, the compiler reports a redefinition of SEventTypeIdOwner for that id. Handler
+// tables keep one entry per id and convert the event to the class the entry was made for, so two
+// classes under one id would have their events handled as the wrong class.
+#define KRV_EVENT_CLAIM_TYPE_ID(Name)                                                                        \
+    template <>                                                                                              \
+    struct SEventTypeIdOwner<Name::staticTypeId()>                                                           \
+    {                                                                                                        \
+    };
+
+// Every engine event answers the same text, each class from a static of its own. The class's claim
+// on its type id comes with the body, so that a listed class can't go unchecked.
 #define KRV_EVENT_CLASS_NAME(Name)                                                                           \
     const core::CStringW& Name::getClassName() const                                                         \
     {                                                                                                        \
         static const core::CStringW className(u"#thisClassName");                                            \
         return className;                                                                                    \
-    }
+    }                                                                                                        \
+    KRV_EVENT_CLAIM_TYPE_ID(Name)
 
-// Each line expands to a complete member function definition, which is why none ends in a
-// semicolon. The class must already declare a matching const getClassName, or its line won't
-// compile, and naming a class twice is a redefinition error. A class that declares the function
+// Each KRV_EVENT_CLASS_NAME line expands to a complete member function definition and the claim on
+// the class's type id, which is why none ends in a semicolon. The class must already declare a
+// matching const getClassName, or its line won't compile, and naming a class twice is a
+// redefinition error. So is naming two classes with the same type id, which includes a class that
+// inherits its base's staticTypeId instead of declaring its own. A class that declares the function
 // without a body needs its line here, or the program fails to link once the function is needed.
+// The KRV_EVENT_CLAIM_TYPE_ID lines stand for ids that handler tables map but that have no event
+// class: they define no function and only keep a new class from taking the id.
 // The order of the lines has no effect, since each static is local to its function and is built
-// when that function first runs, not at program start.
+// when that function first runs, not at program start, and nothing depends on which of two equal
+// claims comes first.
 KRV_EVENT_CLASS_NAME(CEvent)
 KRV_EVENT_CLASS_NAME(CEventSystemDevice)
 KRV_EVENT_CLASS_NAME(CEventSystemFlow)
@@ -40,6 +67,8 @@
 KRV_EVENT_CLASS_NAME(CEventSystemDeviceAudioDriverCreate)
 KRV_EVENT_CLASS_NAME(CEventSystemDeviceDisplayChange)
 KRV_EVENT_CLASS_NAME(CEventSystemDeviceResize)
+KRV_EVENT_CLAIM_TYPE_ID(CEventSystemDeviceId16)
+KRV_EVENT_CLAIM_TYPE_ID(CEventSystemDeviceId18)
 KRV_EVENT_CLASS_NAME(CEventSystemFlowUpdate)
 KRV_EVENT_CLASS_NAME(CEventSystemFlowRender)
 KRV_EVENT_CLASS_NAME(CEventSystemFlowWindowActivate)
@@ -53,6 +82,7 @@
 KRV_EVENT_CLASS_NAME(CEventInputMouseLeftUp)
 KRV_EVENT_CLASS_NAME(CEventInputMouseRightUp)
 KRV_EVENT_CLASS_NAME(CEventInputMouseMiddleUp)
+KRV_EVENT_CLAIM_TYPE_ID(CEventInputMouseLeftDoubleClick)
 KRV_EVENT_CLASS_NAME(CEventInputMouseWheel)
 KRV_EVENT_CLASS_NAME(CEventInputKeyDown)
 KRV_EVENT_CLASS_NAME(CEventInputKeyUp)
@@ -94,8 +124,11 @@
 KRV_EVENT_CLASS_NAME(CEventSceneNotifyStateFinish)
 KRV_EVENT_CLASS_NAME(CEventSceneNotifyGroupStateStart)
 KRV_EVENT_CLASS_NAME(CEventSceneNotifyGroupStateFinish)
+KRV_EVENT_CLAIM_TYPE_ID(CEventSceneId44)
+KRV_EVENT_CLAIM_TYPE_ID(CEventSceneId74)
 KRV_EVENT_CLASS_NAME(CEventSoundFinish)
 
 #undef KRV_EVENT_CLASS_NAME
+#undef KRV_EVENT_CLAIM_TYPE_ID
 
 } // namespace krv
